The low-mip cache fuzz target exercises only part of what the reader promises. A texture the device could not make never occurs, so skipping it goes untested. A rejected file may still create objects or give no reason without being noticed. Copies are checked only for where they start, not for which buffer they read. Reading a file whose paths are already held is barely covered. The target should check these promises too, while inputs whose first byte is 0 or 1 keep their present meaning.

The target reads one file through `loadLowMipCache` on a device where no creation is told to fail. If the read is rejected, it checks that `counted` is still 5, that the map has its old size and that no copy was recorded. If the read succeeds, it compares `counted` with the summed `memorySize` values and checks each copy's start offset against `file.size()`. The reader's header promises more than that. A rejected file makes nothing and explains itself through `why`, a texture the device could not make is skipped, all uploads come from one buffer, and a path already in the map is skipped.

The largest gap is the failed creation, because file bytes alone cannot cause it on a recording device. The device already offers `failCreation` with a skip count, so the fuzzer only needs a way to choose it. I take that choice from the first byte, whose lowest bit already selects the held path "a". The next bit turns the failure on, and the upper six bits say how many texture creations succeed first. I prefer this to a second control byte, which would shift the file by one position in every existing input. First bytes 0 and 1 keep their meaning this way, while larger values may now request a failure.

Consider a file with a single usable record and a new path. With first byte 0x02, the target today ignores that bit, the creation succeeds and one texture joins the map. With the new lines, `madeBeforeFailure` is 0, so that first creation fails. `textureCreations` is 1 and `failures` is 1, so the map may not grow at all. If the reader kept the unusable texture with plausible extents and a matching byte count, the present checks would accept it, but the new bound aborts. With first byte 0x06, `madeBeforeFailure` is 1, so the single creation succeeds, `failures` is 0 and one new texture is allowed.

The bound is an upper limit and not an equality, because a path that occurs twice in the file may cost two creations and leave one texture. I count at most one failure, since I have not confirmed whether `failCreation` affects a single creation or also the later ones; one is correct in both cases. I also avoid calling `isValid()` on the copies' destination textures. A texture replaced by a later record with the same path may already be destroyed when the checks run, so its recorded pointer can only be compared, not followed.

For a rejected file I check that `upload` is still null, that the log holds neither a buffer nor a texture creation, and that `why` has some text. A file that starts with a wrong magic should reach this branch. Today it passes even if the reader creates a buffer and drops it again. I do not compare the wording of `why`, since the header fixes only its purpose. For a file that was read, each copy must also name `upload` as its source, because an offset below `file.size()` means little if it refers to another buffer.

The second read uses the same bytes and the same map. After a first read in which no creation fails, every path that can yield a texture is held, so the second read must succeed and leave `counted`, the map size and the number of copies unchanged. It gets its own `uploadAgain`, so the first buffer is not replaced. I leave this step out when a failure was requested, because a texture missing after the first read may legitimately be made by the second.

The opening comment describes the first byte as a single choice, so it has to explain the new bits and the stronger promises. Useful seeds would be a usable one-record file with first bytes 0x00, 0x02 and 0x06, plus a file with a broken magic. Together they reach the second read, the failed creation, a failure that never comes due and the rejection branch.

@@ -1,10 +1,13 @@
 // The low-mip cache reader over any bytes, as the pack loader hands it a
 // pack's "plix-low-mip-cache.bin", on the tests' recording render device
-// (buffers with host memory behind map()). The first byte chooses whether
-// the map already holds the path "a" (from a later pack); the rest is the
-// file. A failed file adds nothing and records nothing; a read one keeps
-// only textures whose copies lie inside the file, and counts exactly the
-// bytes of the textures it added.
+// (buffers with host memory behind map()). The first byte's lowest bit
+// chooses whether the map already holds the path "a" (from a later pack),
+// the next bit whether a texture creation fails, and the other six how many
+// succeed before it; the rest is the file. A failed file adds, makes and
+// records nothing, and says why; a read one keeps only textures the device
+// made, whose copies lie inside the file and come from the one upload
+// buffer, and counts exactly the bytes of the textures it added. Read again
+// when no creation was to fail, it adds, counts and copies nothing more.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     render_double::RecordingRenderDevice device;
+    const bool textureFails = (data[0] & 2) != 0;
+    const std::uint32_t madeBeforeFailure = std::uint32_t{data[0]} >> 2;
+    if (textureFails) device.failCreation(render_double::CreateTexture::operation, madeBeforeFailure);
     const std::unique_ptr<Tarvis::RenderCommandQueue> queue =
         device.createCommandQueue(Tarvis::RenderCommandListType::COPY);
     const std::unique_ptr<Tarvis::RenderCommandList> list = queue->createCommandList();
@@ -33,11 +39,16 @@
     std::unique_ptr<Tarvis::RenderBuffer> upload;
     std::uint64_t counted = 5;
     list->begin();
-    const bool read = Plix::loadLowMipCache(&device, list.get(), file, upload, textures, counted);
+    std::string why;
+    const bool read = Plix::loadLowMipCache(&device, list.get(), file, upload, textures, counted, &why);
     list->end();
     const auto copies = device.log().all<render_double::CopyTextureRegion>();
+    const std::size_t textureCreations = device.log().count(render_double::CreateTexture::operation);
     if (!read) {
         if (counted != 5 || textures.size() != before || !copies.empty()) std::abort();
+        if (upload != nullptr || textureCreations != 0) std::abort();
+        if (device.log().count(render_double::CreateBuffer::operation) != 0) std::abort();
+        if (why.empty()) std::abort();
         return 0;
     }
     if (earlier != nullptr && textures["a"].texture.get() != earlier) std::abort();
@@ -53,8 +64,22 @@
         added += texture.memorySize;
     }
     if (counted != 5 + added) std::abort();
+    // A texture the device could not make never reaches the map.
+    const std::size_t failures = textureFails && textureCreations > madeBeforeFailure ? 1 : 0;
+    if (textures.size() - before > textureCreations - failures) std::abort();
     for (const auto& copy : copies) {
+        if (copy.srcLocation.buffer != upload.get()) std::abort();
         if (copy.srcLocation.placedFootprint.offset >= file.size()) std::abort();
     }
+    // A second read may make the texture that failed in the first.
+    if (textureFails) return 0;
+    // Otherwise the map holds every path the file has a texture for.
+    const std::size_t held = textures.size();
+    std::unique_ptr<Tarvis::RenderBuffer> uploadAgain;
+    list->begin();
+    const bool readAgain = Plix::loadLowMipCache(&device, list.get(), file, uploadAgain, textures, counted);
+    list->end();
+    if (!readAgain || counted != 5 + added || textures.size() != held) std::abort();
+    if (device.log().all<render_double::CopyTextureRegion>().size() != copies.size()) std::abort();
     return 0;
 }
